What the input log knows about each kind of event is spread over several helpers: its name, whether it carries a location, and whether an older recording may hold it. A new kind needs an entry in two of them, and one that is forgotten gives recordings the reader refuses. Focus events are also judged by whether a recording is older than the current version, not by the version that introduced them. Please state these facts once per kind, and remove the repeated event formatting and event recording too. Recordings, error texts and replay must stay exactly as they are.

The text form needs three facts about an event kind: its name, whether its line carries a touch location, and which recordings may contain it. Today these facts live in four helpers. kindName() has a switch for the names, kindFromName() has a hand-written list of all eight kinds, isTouch() has a second switch, and isFocus() compares against two enumerators.

The comment on kindFromName() already admits the weak point. A new kind has to be added to that list as well, or the writer produces lines the reader refuses. The compiler can warn about a missing case in kindName(), because that switch has no default, but nothing warns about a missing entry in the initializer list. isTouch() does have a default, so a new touch kind forgotten there would silently be written without its location.

The version rule has a quieter problem. The reader sets oldVersion to version < kInputLogVersion and refuses a focus event whenever oldVersion is true. That is right while the current version is 3 and focus events arrived in 3. The condition really means "older than now", though, not "older than focus events". If kInputLogVersion ever became 4, a version 3 recording with a focus event would be refused, although version 3 is exactly the version that introduced them.

I want one line per kind that states all three facts. A small struct KindInfo holds name, touch and since, and kindInfo() returns it from a switch. Touch and key kinds get since 2, the oldest version the reader takes, and the two focus kinds get 3. I write the versions as numbers rather than as kInputLogVersion, because the version that introduced a kind is history and must not move when the current version does.

The obvious alternative is a constant array of rows searched in both directions. It would also put the facts in one place, but it would give up the warning for an enumerator without a case, which the present kindName() is deliberately written to allow. With a switch that has no default, that warning now covers the name, the layout and the version together, so I keep the switch.

The reverse lookup then needs no list of its own. InputEvent::Kind is an enum class without explicit values, so its enumerators count up from 0, and any int is a valid value of its underlying type. kindFromName() can therefore start at 0, ask kindInfo() for each value, and stop at the first one that is not a kind. I mark that case with since 0. The loop does depend on the enumerators staying consecutive, so the comment has to say so.

The fallback for a value outside the enum keeps its present result. kindName() returns "?" for it and isTouch() returns false, so the writer produces a line with three tokens. The new fallback row is {"?", false, 0}, which leads to the same line. A recording that contains "?" as a kind is still refused, because the loop checks since before it compares names.

I pass the recording's version into kindFromName(), so a name counts only from the version that introduced it. The reader already reports an unrecognised name and a focus event in an old recording with the same text, "unknown event kind", so merging the two conditions loses no information. It does mean that version has to outlive the header branch. It therefore takes the place of the oldVersion flag beside the other parsing state.

Take a recording whose header is "veltranix-input 2" and which contains the event line "12 focus-lost 0". At present kindFromName() succeeds, oldVersion is true because 2 < 3, isFocus() is true, and the line fails with "unknown event kind". With the new lookup the name matches at value 6, but 2 >= 3 is false, so the loop runs on to the end and returns false, and the message is the same. Under a version 3 header both forms accept the line. If the current version were 4, the present condition would refuse that version 3 line, while the new one would still accept it.

The writer also repeats itself. Its two snprintf calls for event lines share the frame, name and id and differ just in the location. I format the common part once, append the location when touch is set, and then append the newline. For a TouchBegan event at frame 12 with id 0 and location (180, 320), the present code gives "12 touch-began 0 180 320" and a newline. The new code builds "12 touch-began 0", adds " 180 320" and then the newline, so the bytes are identical. The %.9g format stays, because the nine digits are what make every float round-trip.

In the reader the checks after the kind keep their order: the id first, then the touch location, then the exact token count. That order decides which message a short or overlong line gets. I read touch once from kindInfo(), derive want from it, and use want in the location check in place of the bare 5. For a touch the two are equal, so a touch line with four tokens still fails with "missing touch location" before the token count is compared.

The recorder has the same kind of repetition. Its three callbacks each build an InputEvent, each call frameNow_() for the stamp and each push into events_. One local lambda, record, can do that, and each callback then supplies just the kind, the id and the location. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda keeps the change inside the constructor. The lambda captures this and the callbacks hold copies of it, so the requirement that the recorder stays at one address still applies, and the comment should explain it in those terms. frameNow_() is still called once per event, as the event arrives.

Nothing changes for callers. The run driver writes recordings with writeInputLog() and reads them back with readInputLog(), and the fuzz target traps when a log that was read cannot be written and read again. Both depend on the names and the accepted input, which stay as they are. The signatures of the public functions do not change either.

A test should pin down the round trip for all eight kinds, with a location on the four touch kinds, and compare the written text as well as the parsed events. It should also check that a focus event is refused under a version 2 header and accepted under version 3, while a touch or key event is accepted under both. A recorder test that sends a touch, a key and a focus change at different steps would confirm that each event keeps its own frame, kind and id. The future version case cannot be tested while the current version is 3, so there the since values have to speak for themselves.

@@ -21,53 +21,43 @@
 namespace Kiv::Run {
 namespace {
 
-// These names are the recording's file format: changing one makes existing recordings unreadable.
+// What the text form knows about one kind of event; writer and reader both go by it.
+struct KindInfo {
+    const char* name; // the second token of an event line
+    bool touch;       // the line carries a location (five tokens); others stop after the id (three)
+    int since;        // the first version whose recordings may hold the kind; 0: not a kind
+};
+
+// The names are the recording's file format: changing one makes existing recordings unreadable.
 // The switch has no default, so compilers that check enum switches can point out a kind without a
-// name; "?" is reached just for a value outside the enum.
-const char* kindName(InputEvent::Kind k) {
+// line here; the "?" row is reached just for a value outside the enum.
+KindInfo kindInfo(InputEvent::Kind k) {
     switch (k) {
-    case InputEvent::Kind::TouchBegan: return "touch-began";
-    case InputEvent::Kind::TouchMoved: return "touch-moved";
-    case InputEvent::Kind::TouchEnded: return "touch-ended";
-    case InputEvent::Kind::TouchCancelled: return "touch-cancelled";
-    case InputEvent::Kind::KeyDown: return "key-down";
-    case InputEvent::Kind::KeyUp: return "key-up";
-    case InputEvent::Kind::FocusLost: return "focus-lost";
-    case InputEvent::Kind::FocusGained: return "focus-gained";
-    }
-    return "?";
-}
-
-// Searches by comparing against kindName(), so the spelling lives in one place. A new kind must be
-// added to this list as well, or the writer would produce lines the reader refuses. `out` is left
-// alone when nothing matches.
-bool kindFromName(const std::string& s, InputEvent::Kind& out) {
-    for (auto k :
-         {InputEvent::Kind::TouchBegan, InputEvent::Kind::TouchMoved, InputEvent::Kind::TouchEnded,
-          InputEvent::Kind::TouchCancelled, InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp,
-          InputEvent::Kind::FocusLost, InputEvent::Kind::FocusGained}) {
-        if (s == kindName(k)) {
-            out = k;
+    case InputEvent::Kind::TouchBegan: return {"touch-began", true, 2};
+    case InputEvent::Kind::TouchMoved: return {"touch-moved", true, 2};
+    case InputEvent::Kind::TouchEnded: return {"touch-ended", true, 2};
+    case InputEvent::Kind::TouchCancelled: return {"touch-cancelled", true, 2};
+    case InputEvent::Kind::KeyDown: return {"key-down", false, 2};
+    case InputEvent::Kind::KeyUp: return {"key-up", false, 2};
+    case InputEvent::Kind::FocusLost: return {"focus-lost", false, 3};
+    case InputEvent::Kind::FocusGained: return {"focus-gained", false, 3};
+    }
+    return {"?", false, 0};
+}
+
+// Finds the kind that a recording of `version` calls `s`. The enum's values count up from 0
+// without gaps, so the search walks them until kindInfo() knows no more and needs no list of its
+// own. `out` is left alone when nothing matches.
+bool kindFromName(const std::string& s, long version, InputEvent::Kind& out) {
+    for (int i = 0;; ++i) {
+        const auto kind = static_cast<InputEvent::Kind>(i);
+        const KindInfo info = kindInfo(kind);
+        if (info.since == 0) return false;
+        if (s == info.name && version >= info.since) {
+            out = kind;
             return true;
         }
     }
-    return false;
-}
-
-// Decides the line layout for both writer and reader: touches carry a location (five tokens),
-// other kinds stop after the id (three tokens).
-bool isTouch(InputEvent::Kind k) {
-    switch (k) {
-    case InputEvent::Kind::TouchBegan:
-    case InputEvent::Kind::TouchMoved:
-    case InputEvent::Kind::TouchEnded:
-    case InputEvent::Kind::TouchCancelled: return true;
-    default: return false;
-    }
-}
-
-bool isFocus(InputEvent::Kind k) {
-    return k == InputEvent::Kind::FocusLost || k == InputEvent::Kind::FocusGained;
 }
 
 } // namespace
@@ -92,14 +82,15 @@
     for (const InputEvent& e : log.events) {
         // A touch becomes, for example, "12 touch-began 0 180 320"; a key or focus event ends
         // after its id.
-        if (isTouch(e.kind)) {
-            std::snprintf(line, sizeof line, "%" PRIu64 " %s %d %.9g %.9g\n", e.frame,
-                          kindName(e.kind), e.id, double(e.location.x), double(e.location.y));
-        } else {
-            std::snprintf(line, sizeof line, "%" PRIu64 " %s %d\n", e.frame, kindName(e.kind),
-                          e.id);
-        }
+        const KindInfo info = kindInfo(e.kind);
+        std::snprintf(line, sizeof line, "%" PRIu64 " %s %d", e.frame, info.name, e.id);
         out += line;
+        if (info.touch) {
+            std::snprintf(line, sizeof line, " %.9g %.9g", double(e.location.x),
+                          double(e.location.y));
+            out += line;
+        }
+        out += "\n";
     }
     return out + "end\n";
 }
@@ -176,7 +167,8 @@
     InputLog log;
     int lineNo = 0;
     bool haveHeader = false, haveSeed = false, haveFrames = false, haveEnd = false;
-    bool oldVersion = false;
+    // From the header line; decides which event kinds the recording may hold.
+    long version = 0;
     uint64_t lastFrame = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -194,15 +186,11 @@
         if (!haveHeader) {
             if (t.size() != 2 || t[0] != "veltranix-input")
                 return fail("not a veltranix input recording");
-            long version = 0;
             if (!tokenToLong(t[1], version) || version < kOldestInputLogVersion ||
                 version > kInputLogVersion)
                 return fail("a recording of version " + t[1] + ", not " +
                             std::to_string(kOldestInputLogVersion) + " to " +
                             std::to_string(kInputLogVersion));
-            // Remembered for the event lines: with a version 2 header, a focus event is refused as
-            // an unknown kind.
-            oldVersion = version < kInputLogVersion;
             haveHeader = true;
             continue;
         }
@@ -255,12 +243,15 @@
         // step 14 would be held back until step 15.
         if (e.frame < lastFrame) return fail("frames go backwards");
         lastFrame = e.frame;
-        if (t.size() < 2 || !kindFromName(t[1], e.kind) || (oldVersion && isFocus(e.kind)))
+        // A kind newer than the recording's version is unknown too: with a version 2 header, a
+        // focus event is refused here.
+        if (t.size() < 2 || !kindFromName(t[1], version, e.kind))
             return fail("unknown event kind");
         if (t.size() < 3 || !tokenToInt(t[2], e.id)) return fail("missing id");
-        const size_t want = isTouch(e.kind) ? 5 : 3;
-        if (isTouch(e.kind) && (t.size() < 5 || !tokenToFloat(t[3], e.location.x) ||
-                                !tokenToFloat(t[4], e.location.y)))
+        const bool touch = kindInfo(e.kind).touch;
+        const size_t want = touch ? 5 : 3;
+        if (touch && (t.size() < want || !tokenToFloat(t[3], e.location.x) ||
+                      !tokenToFloat(t[4], e.location.y)))
             return fail("missing touch location");
         // Lines that are too short have failed by now, so this catches extra tokens, such as a
         // location after a key event.
@@ -306,11 +297,14 @@
 
 InputRecorder::InputRecorder(std::function<uint64_t()> frameNow) : frameNow_(std::move(frameNow)) {
     orb::EventDispatcher::InputObserver observer;
-    // The callbacks capture `this`, so the recorder must stay at one address while they are
-    // installed; its deleted copy operations help keep that so. Each event is stamped by calling
-    // frameNow_() as it arrives, so the step counter must already name the step the input
-    // precedes.
-    observer.onTouch = [this](orb::EventTouch::Code code, int id, orb::Vec2 location) {
+    // Each callback holds a copy of `record`, which captures `this`, so the recorder must stay at
+    // one address while they are installed; its deleted copy operations help keep that so. Each
+    // event is stamped by calling frameNow_() as it arrives, so the step counter must already name
+    // the step the input precedes.
+    const auto record = [this](InputEvent::Kind kind, int id, orb::Vec2 location) {
+        events_.push_back(InputEvent{frameNow_(), kind, id, location});
+    };
+    observer.onTouch = [record](orb::EventTouch::Code code, int id, orb::Vec2 location) {
         InputEvent::Kind kind = InputEvent::Kind::TouchBegan;
         switch (code) {
         case orb::EventTouch::Code::Began: kind = InputEvent::Kind::TouchBegan; break;
@@ -318,21 +312,14 @@
         case orb::EventTouch::Code::Ended: kind = InputEvent::Kind::TouchEnded; break;
         case orb::EventTouch::Code::Cancelled: kind = InputEvent::Kind::TouchCancelled; break;
         }
-        events_.push_back(InputEvent{frameNow_(), kind, id, location});
+        record(kind, id, location);
     };
-    observer.onKey = [this](orb::KeyCode k, bool pressed) {
+    observer.onKey = [record](orb::KeyCode k, bool pressed) {
         // The key code is stored as a plain int in `id`, the reverse of the cast in deliver().
-        events_.push_back(InputEvent{frameNow_(),
-                                     pressed ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
-                                     int(k),
-                                     {}});
+        record(pressed ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, int(k), {});
     };
-    observer.onFocus = [this](bool focused) {
-        events_.push_back(
-            InputEvent{frameNow_(),
-                       focused ? InputEvent::Kind::FocusGained : InputEvent::Kind::FocusLost,
-                       0,
-                       {}});
+    observer.onFocus = [record](bool focused) {
+        record(focused ? InputEvent::Kind::FocusGained : InputEvent::Kind::FocusLost, 0, {});
     };
     orb::Director::getInstance()->getEventDispatcher()->setInputObserver(std::move(observer));
 }
